Several checks in the netplay table tests pass without proving what they claim. The room size check says start-up asks for the online room, yet a LAN question would pass too. The stored name and the missing-table lobby values are checked on a model that already holds the expected result. The auto-start "nothing is called" check runs while the host is still connecting, which hides a stray connect. Make these checks able to fail. Also cover empty sign-in, lobby server and automatch slots, and auto-start with a missing step or no table.

These tests ask the model what it does with the host's netplay table, and most of them call init() again and again on one model. That makes the starting state part of each check. Where the model or the script already holds the expected value, the check passes whether or not the code did its job. I want each affected check to start from a state in which a wrong answer is visible.

The room size check is the clearest case. It sets answers_.room_size to 6 and expects lobby_room_size to be 6, with the message "init asks for the online room". That is one number for both kinds of room, so a start-up that passes lan as 1 most likely gets 6 as well, and the message promises something that the comparison does not test. If the slot answers 3 for a LAN room and 6 for an online one, the wrong question stores 3 and fails, while the right one still stores 6.

I considered clearing the recorded lan arguments and comparing them with a single 0 instead. That would also fix how many times start-up may ask, which the message does not claim. Letting the answer depend on the kind tests only the claim. A captureless lambda converts to the slot's function pointer type, so it can stay next to the one check that needs it, and the shared callback keeps its behaviour.

The name check has a different weakness. Before account_name is emptied, the model was probably last initialised by a row that expects "Stored", so a start-up that left the name alone would also satisfy the check. I set the sign-in state to 2 and first expect "Ondrel", which is the scripted account at that point. After that, "Stored" has to come from the stored settings being applied again. I repeat this for a missing table and for an empty sign_in_state slot, and put the account_name case last, because the lines below it expect to refill that slot themselves.

The lobby server and automatch check has the same flaw. Just before the table is taken away, the test has expected an empty lobby_url and a lobby_auto_match of 0, and it then expects the same two values without a table. If init() simply kept the old values, the present lines would still pass. With the script set back to "lobby.example:7000" and 1, and the model initialised from it, the old values are the wrong ones, so keeping them fails the check.

The empty slots belong in that same place. I empty lobby_server_address alone and expect an empty address while automatch stays 1, then empty automatch_supported alone and expect 0 while the address stays "lobby.example:7000". Taking them one at a time also shows that a gap in one slot does not disturb the other. The table's own convention is that every slot may be null and that a caller checks it first, so these expectations follow from the contract. Both slots are filled again and automatch is seen at 1 before the missing-table case.

The auto-start loop expects no calls when the switch or netplay is off. It inherits the answers of the last row above it, which leaves the host connecting. In that state a connect is not due even when auto-start does run, so a start-up that wrongly reached only that step would leave calls empty and pass. With connected and connecting both 0, a wrong run logs "connect" as well as "list". The expected result for a correct program does not change, because nothing should be called.

Auto-start also needs its own cases for a table that lacks a step. I call launcher_netplay_autostart directly there rather than through init(), because the view that start-up chooses without a table is a separate question that I do not want to settle here. With connect empty, the calls should be just "list". With request_lobby_list empty, they should be just "connect". Without a table, nothing should be called.

The return value is worth checking in those cases too. The function is declared to return 1 when the table reported the connection up before the steps ran, and the script's default is no connection, so all three calls should return 0. I leave out empty is_connected and is_connecting slots. The expected result there depends on how a missing status is read, and I would rather confirm that before a test fixes it.

All of this stays within the tests, and no existing expectation becomes weaker: the values 6, "Stored", the empty address and 0 are all still required. The fixture creates a fresh table and configuration for each test, so slots left empty at the end of one test should not reach the next. Every new expectation follows from the table's convention or from the declared behaviour of the functions, so the program itself should not need to change.

@@ -119,8 +119,8 @@
   // player count.
   EXPECT_EQ(launcher_netplay_room_size(nullptr, 1), 0);
 
-  answers_.room_size = 6;
-  table_.room_size = room_size;
+  // The two kinds answer differently, so the size that init stores tells which one it asked for.
+  table_.room_size = [](void*, int lan) { return lan ? 3 : 6; };
   EXPECT_EQ(init().lobby_room_size, 6) << "init asks for the online room";
 }
 
@@ -142,8 +142,19 @@
     // The default lobby name follows whichever name won: "Ondrel's Lobby" or "Stored's Lobby".
     EXPECT_STREQ(model_->lobby_name, (std::string(r.want) + "'s Lobby").c_str());
   }
+  // Each case below starts from a model that shows the signed-in name, so "Stored" has to come from
+  // the stored settings and cannot be left over from the init before.
+  answers_.sign_in_state = 2;
+  EXPECT_STREQ(init().settings.player_name, "Ondrel");
+  config_.netplay = nullptr;
+  EXPECT_STREQ(init().settings.player_name, "Stored") << "no table";
+  config_.netplay = &table_;
+  EXPECT_STREQ(init().settings.player_name, "Ondrel");
+  table_.sign_in_state = nullptr;
+  EXPECT_STREQ(init().settings.player_name, "Stored") << "no sign-in slot";
+  table_.sign_in_state = sign_in_state;
+  EXPECT_STREQ(init().settings.player_name, "Ondrel");
   table_.account_name = nullptr;
-  answers_.sign_in_state = 2;
   EXPECT_STREQ(init().settings.player_name, "Stored");
   // Exactly full: three letters and the terminator. Without a table the call must leave the buffer
   // untouched, not empty it.
@@ -165,6 +176,21 @@
   answers_.automatch = 0;
   EXPECT_STREQ(init().lobby_url, "");
   EXPECT_EQ(model_->lobby_auto_match, 0);
+  // The host offers both again, so a value kept from the init before is a wrong one below.
+  answers_.lobby_url = "lobby.example:7000";
+  answers_.automatch = 1;
+  EXPECT_STREQ(init().lobby_url, "lobby.example:7000");
+  EXPECT_EQ(model_->lobby_auto_match, 1);
+  // One slot empty at a time: the other one still answers.
+  table_.lobby_server_address = nullptr;
+  EXPECT_STREQ(init().lobby_url, "");
+  EXPECT_EQ(model_->lobby_auto_match, 1);
+  table_.lobby_server_address = lobby_server_address;
+  table_.automatch_supported = nullptr;
+  EXPECT_EQ(init().lobby_auto_match, 0);
+  EXPECT_STREQ(model_->lobby_url, "lobby.example:7000");
+  table_.automatch_supported = automatch_supported;
+  EXPECT_EQ(init().lobby_auto_match, 1);
   // Netplay stays enabled in the configuration here; the missing table alone turns automatch off
   // and leaves the address empty.
   config_.netplay = nullptr;
@@ -223,6 +249,10 @@
     EXPECT_EQ(init().view, LAUNCHER_VIEW_NETPLAY);
     EXPECT_EQ(answers_.calls, r.calls);
   }
+  // The last row leaves the host connecting, which by itself holds connect back. Without any
+  // connection both steps are due, so a start that should not happen shows each of them.
+  answers_.connected = 0;
+  answers_.connecting = 0;
   // Without the auto-start switch, or with netplay switched off, nothing is called.
   for (int enabled : {1, 0}) {
     // The loop value goes to the auto-start switch and its opposite to netplay itself: first
@@ -235,4 +265,19 @@
   }
 }
 
+TEST_F(NetplayTable, AutoStartSkipsTheStepsTheTableLacks) {
+  // The scripted host has no connection, so both steps are due and only the empty slot drops one.
+  table_.connect = nullptr;
+  EXPECT_EQ(launcher_netplay_autostart(&table_), 0);
+  EXPECT_EQ(answers_.calls, std::vector<std::string>{"list"});
+  table_.connect = connect;
+  table_.request_lobby_list = nullptr;
+  answers_.calls.clear();
+  EXPECT_EQ(launcher_netplay_autostart(&table_), 0);
+  EXPECT_EQ(answers_.calls, std::vector<std::string>{"connect"});
+  answers_.calls.clear();
+  EXPECT_EQ(launcher_netplay_autostart(nullptr), 0);
+  EXPECT_TRUE(answers_.calls.empty()) << "no table";
+}
+
 }  // namespace
